When the gateway host runs with a hand-written group address map, nobody is told how that map fits the configured installation. A configured object that the file leaves out simply has no group address, and an assignment for a thermostat or station that the ETS parameters lack goes unmentioned. When the bus is started, the bus console should name the communication objects on each side of that mismatch, compactly enough for large installations. A differing map must still be accepted and used as it is, and a map with the same objects should produce no extra output.

LoadKnxMap has two sources for the map. Without a --knx-map file it returns the default map, which is built from StationLayouts and therefore follows the ETS parameters. With a file it takes what the file says, and the parameters play no part in that branch. StartKnxBus then moves whichever map it receives straight into the KnxBus. At no point in this sequence is a map from a file compared with the stations, thermostats and slots that are actually configured.

That matters because both kinds of mismatch are quiet. If the file omits an object of a configured thermostat, that object has no group address, so a value for it probably goes nowhere and a telegram for it can never be matched. If the file was written for a larger installation, it keeps assignments for objects that the parameters do not provide for. Both situations look like a wiring or bus problem to the person commissioning the gateway, although the cause is one line in a text file or one ETS parameter.

The reference for the comparison already exists. The default map contains the objects of the configured thermostats and slots, each station's general objects and the system objects, which is exactly the set I want to compare with. I do not need a second description of the installation, and I should not write one, since it could drift from the default map. PrintKnxMap and LoadKnxMap both spell out the same composition of DefaultGroupAddressMap and StationLayouts. As the comparison needs it a third time, I give it one name, InstallationMap, and use it in all three places. The printed map and the loaded default map keep their content, because the expression behind them is the same.

The next question is where to report. LoadKnxMap has the parameters and an error stream, so it is the obvious candidate. However, its stream carries the reasons for refusing a map, and a differing map is not an error: an installer may deliberately leave objects off the bus. Writing remarks there on a successful load would blur what output on that stream means. StartKnxBus has the console, which already receives the bus's own messages, and the host, whose GetParameters returns the ETS parameters it serves to the plug-in. Reporting there puts the remark next to the other bus lines and compares the map with the parameters the plug-in really gets.

For the same reason the result must stay advisory. StartKnxBus still returns a running bus, and the map reaches KnxBus unaltered. I compare only which communication objects are present, not their addresses or datapoint types. Choosing other addresses is the whole point of a map file, and another datapoint type for an object can be a deliberate choice too, so reporting either would bury the useful information.

The comparison itself is symmetric. ObjectsOnlyIn walks the Assignments of one map and keeps each CO for which Find on the other map returns a null pointer. Called with the installation first, it gives the configured objects without a group address. Called with the loaded map first, it gives the assigned objects that the installation lacks. Assignments is documented to be in CO order, so both results are ascending without sorting.

One console line per object would be too much, because a file that covers a single station of a large installation could leave out a long list of numbers. I therefore print at most two lines and collapse consecutive numbers into ranges. For the objects 2, 3, 4 and 7, FormatObjectRanges gives "2-4, 7", while a single object stays a plain number. I leave descriptions out of these lines, since the printed default map already pairs each CO with its description and can be consulted for the numbers.

As a first example, take a file that assigns every object of the installation except CO 2. Today StartKnxBus builds the bus and says nothing about CO 2. Afterwards the console shows "KNX map: no group address for CO 2" before the bus starts. As a second example, take parameters where text 1 has ten characters, which means one station, and a complete file for that station that also assigns CO 102, an object in the second station's block of numbers. Today that passes without a word, whereas afterwards the line reads "KNX map: not in the ETS parameters: CO 102".

Two details need care. The map parameter is moved into the KnxBus, so the comparison has to happen before that move, otherwise it would look at a moved-from map. The empty cases also have to be silent: each line is printed only when its list has entries. With the default map and the same parameters in the host, both lists are empty and the console output does not grow. If the host has no stations in its parameters, station objects from a file are reported as not in the ETS parameters, which is accurate and probably points to a missing parameter file.

A test should start the bus with a BusConsole on a string stream. It should pin down that the default map adds neither line, that removing one object names just that CO, that an extra station's object appears in the other line, and that neighbouring numbers are joined while a gap starts a new entry. It should also check that a bus is returned for a differing map. The overview comment at the top has to mention the comparison as well, because it describes StartKnxBus as wiring the two directions only.

@@ -2,12 +2,15 @@
  * Builds the KNX side of the gateway host from the ETS parameters: the station layouts, the group
  * address map (printed, taken from a --knx-map file or the default), and a running bus.
  * StationLayouts feeds both the printed and the loaded default map, so both describe the same
- * installation. StartKnxBus wires both directions: values the host sends out go on the bus, and
+ * installation. StartKnxBus first names on the console the objects in which the map differs from
+ * that installation, then wires both directions: values the host sends out go on the bus, and
  * telegrams from the bus go to the deliver callback.
  */
 #include "KnxStartup.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BusConsole.h"
 #include "CommunicationObjectNames.h"
@@ -18,6 +21,57 @@
 
 constexpr std::size_t StationIdLength = 10;
 constexpr std::size_t ThermostatIdLength = 8;
+
+// The default map holds the objects of the configured installation and no others, so it is also
+// what a map file is compared with.
+Knx::GroupAddressMap InstallationMap(const EtsParameters& parameters)
+{
+    return Knx::DefaultGroupAddressMap(StationLayouts(parameters));
+}
+
+// The objects assigned in `map` but not in `other`, in CO order.
+std::vector<int> ObjectsOnlyIn(const Knx::GroupAddressMap& map, const Knx::GroupAddressMap& other)
+{
+    std::vector<int> objects;
+    for (const auto& assignment : map.Assignments()) {
+        if (other.Find(assignment.co) == nullptr) {
+            objects.push_back(assignment.co);
+        }
+    }
+    return objects;
+}
+
+// "2-4, 7" for the objects 2, 3, 4 and 7; they must be in ascending order.
+std::string FormatObjectRanges(const std::vector<int>& objects)
+{
+    std::string text;
+    for (std::size_t first = 0; first < objects.size();) {
+        std::size_t last = first;
+        while (last + 1 < objects.size() && objects[last + 1] == objects[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(objects[first]);
+        if (last > first) {
+            text += '-' + std::to_string(objects[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// At most one line for each side of the mismatch, and none when both maps have the same objects.
+void PrintMapDifferences(const Knx::GroupAddressMap& map, const Knx::GroupAddressMap& installation,
+                         BusConsole& console)
+{
+    const auto unassigned = ObjectsOnlyIn(installation, map);
+    if (!unassigned.empty()) {
+        console.PrintLine("KNX map: no group address for CO " + FormatObjectRanges(unassigned));
+    }
+    const auto unconfigured = ObjectsOnlyIn(map, installation);
+    if (!unconfigured.empty()) {
+        console.PrintLine("KNX map: not in the ETS parameters: CO " + FormatObjectRanges(unconfigured));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
 
 void PrintKnxMap(const HostOptions& options, const EtsParameters& parameters, std::ostream& output)
 {
-    const auto map = Knx::DefaultGroupAddressMap(StationLayouts(parameters));
+    const auto map = InstallationMap(parameters);
     if (options.printKnxXml) {
         Knx::WriteEtsGroupAddresses(output, map, DescribeCommunicationObject);
     } else {
@@ -61,7 +115,7 @@
         return boost::none;
     }
     if (options.knxMapFile.empty()) {
-        return Knx::DefaultGroupAddressMap(StationLayouts(parameters));
+        return InstallationMap(parameters);
     }
     std::ifstream file(options.knxMapFile);
     if (!file) {
@@ -83,6 +137,9 @@
                                          boost::asio::io_service& ioService, BusConsole& console, GatewayHost& host,
                                          Knx::KnxBus::Deliver deliver)
 {
+    // A map file may leave objects out on purpose, so a difference is shown and the map is used as
+    // it is. This has to come before the map is moved into the bus.
+    PrintMapDifferences(map, InstallationMap(host.GetParameters()), console);
     // The console is captured by reference and must outlive the bus.
     auto bus = std::make_unique<Knx::KnxBus>(ioService, url, std::move(map), std::move(deliver),
                                              [&console](const std::string& line) { console.PrintLine(line); });
